The palette reading tests open every file by its path, so reading a palette from a file the caller has already opened is promised to behave the same but goes unchecked. The tests for refused files also watch a single byte of the caller's palette, so a refusal that damages any other colour, or the colour count, passes unnoticed. The accepted forms, the refusals, the size bounds, the PNG bounds and the game-sized checkerboard should hold for both ways of reading. A refusal there should leave the caller's whole palette untouched, and the time limits should apply to each reading separately.

The tests I am looking at call readPalette with a path and then check the PaletteOutcome and parts of the Palette. None of these call sites goes through readOpenedPalette, which takes a std::FILE* that is already open. The header promises that it does the same as readPalette and that the caller closes the file. It also promises that a failure leaves the palette as it was.

The first promise has no check at these places. The path version is probably a thin wrapper that opens the file and hands it on, in which case the two agree today. A test should not rest on that guess, though. If the wrapper later gains a step of its own, or the opened version changes how it finds the file's size, the path-only checks would still pass while callers with an open file got something else.

The second promise is checked very thinly. The refusal table starts from an empty Palette and sets entries[7][1] to 77, and the checkerboard test does the same and compares that one byte afterwards. The bounds test and the PNG bounds test start from a plain empty palette, and for a refused file the lines around their readings compare only the outcome and the time. So 1023 of the 1024 entry bytes could change, and colourCount with them, without the single marked byte noticing.

A concrete input shows the gap. Take a JASC file that promises 3 colours and holds only the line 1 2 3, and suppose the reader wrote colours straight into the caller's palette before it met the missing line. Entry 0 would become 3, 2, 1, 0 in blue, green, red order, and colourCount might become 3. entries[7][1] would still be 77, so the present check would pass. If every byte starts as 77 and the whole palette is compared, entry 0 differs at once and the failure names it.

I therefore want one helper, readBothWays, that takes a path and the palette to start from. It reads the file by name, opens it again in binary mode, reads it through readOpenedPalette, and compares the two results. When the reading by name is refused, it also compares the palette with the one it started from. Comparing the opened palette with the named one then covers the refusal for the second way too, so I need no separate comparison there.

The alternative is to write a second loop over each table, or a separate test that repeats some of the files. A second loop repeats the same setup in every test, and a separate test needs its own copy of the inputs, which would fall behind as cases are added. With the helper at the point of reading, any case added to one of these tables is read both ways without further work.

I compare the outcomes field by field instead of with a byte comparison of the struct. PaletteOutcome mixes a bool, 64-bit numbers and a char array, so it has padding whose bytes mean nothing. Separate EXPECT_EQ checks also say which field differs. The comparison takes in fields such as colourModel, sixBitValues and fromPixels, so a difference in any of them between the two ways is reported even where a table has no column for it.

Palette is simpler, being 256 entries of four bytes and an int. I compare colourCount first and then each entry with std::memcmp, using ASSERT_EQ inside the loop so that only the first differing entry is reported. Without that stop, a palette that went wrong entirely would print 256 failures for one file.

For the starting value I fill every entry byte with 77 and set colourCount to 77 as well. This keeps the existing comparisons of entries[7][1] with 77 valid as they stand, so no check is lost. The count matters because a default Palette already has 256 colours, so a refusal that reset the count to its default would go unseen if the test started from the default. The refusal table, both bounds tests and the checkerboard all start from this marked palette.

The test of accepted forms keeps starting from Palette{}, as it does now. Its subject is which colours come out, and I do not want to change what it starts from as a side effect. That is why the starting palette is a parameter of the helper and not fixed inside it. In the PNG bounds test the accepted files are checked for the colours they give, such as colourCount being 3, and those values do not depend on the starting contents.

Timing needs care, because reading twice under one stopwatch would halve the allowance. The size bounds test allows 1.0 second, the checkerboard 5.0, and the PNG table sets its own limit per case. I time each reading alone with secondsOf and return the larger of the two, so the present limits stay as they are and hold for either way. For example, readings of 0.2 and 0.3 seconds give 0.3, which is compared with 1.0, and not their sum of 0.5. Opening the file for the second reading and comparing the results stay outside the measurement. This also replaces three copies of the same steady_clock arithmetic.

There are a few edge cases in the helper itself. It returns a value, so it cannot use a fatal ASSERT for a failed std::fopen; it records ADD_FAILURE and returns the named reading instead. It closes the file itself and expects std::fclose to return 0, which follows the rule that the caller closes it. SCOPED_TRACE with the path puts the file's name into each failure raised inside the helper, since the messages there do not have the table's c.name.

The cost is a second reading per file. The refusals past a size bound should stay cheap, because the header says that the bound is checked before anything else is read. The checkerboard and the game-sized PNG are the heaviest, and they roughly double the reading part of their tests. I accept that, since those are the files where a difference in how the size or the pixels are handled would matter most. The file is already on disk for the second reading, so no input has to be built again.

Everything stays inside this test file, with standard headers for std::max and for the file calls. The helper returns a small struct, which the tests unpack with a structured binding into outcome, palette and seconds, so the checks of the outcome and the palette after each reading keep their wording. What the tests should pin down is that both entry points give equal outcomes and equal palettes, that a refusal preserves all 256 entries and the count, and that each reading on its own meets its time limit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -165,6 +167,75 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What reading one palette file gave, and the time the slower of the two ways to read it took.
+struct Reading {
+  PaletteOutcome outcome;
+  Palette palette{};
+  double seconds = 0;
+};
+
+// A palette to see a refusal leave alone: 77 in every byte of its entries, and 77 colours.
+Palette markedPalette() {
+  Palette palette{};
+  std::memset(palette.entries, 77, sizeof palette.entries);
+  palette.colourCount = 77;
+  return palette;
+}
+
+// Stops at the first entry that differs.
+void expectSamePalette(const Palette& actual, const Palette& expected) {
+  EXPECT_EQ(actual.colourCount, expected.colourCount);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(std::memcmp(actual.entries[i], expected.entries[i], 4), 0) << "entry " << i;
+  }
+}
+
+void expectSameOutcome(const PaletteOutcome& opened, const PaletteOutcome& named) {
+  EXPECT_EQ(opened.problem, named.problem);
+  EXPECT_EQ(opened.detail, named.detail);
+  EXPECT_EQ(opened.form, named.form);
+  EXPECT_EQ(opened.sixBitValues, named.sixBitValues);
+  EXPECT_EQ(opened.line, named.line);
+  EXPECT_EQ(opened.pngProblem, named.pngProblem);
+  EXPECT_EQ(opened.width, named.width);
+  EXPECT_EQ(opened.height, named.height);
+  EXPECT_EQ(opened.fromPixels, named.fromPixels);
+  EXPECT_EQ(opened.blockSize, named.blockSize);
+  EXPECT_STREQ(opened.colourModel, named.colourModel);
+}
+
+template <typename Action>
+double secondsOf(const Action& action) {
+  const auto began = std::chrono::steady_clock::now();
+  action();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  return took.count();
+}
+
+// Reads the file by its name and again as a file already open, each time into a copy of
+// `before`: both must give the same, and a refusal must leave the whole palette as it was.
+Reading readBothWays(const std::string& path, const Palette& before) {
+  SCOPED_TRACE(path);
+  Reading named;
+  named.palette = before;
+  named.seconds = secondsOf([&] { named.outcome = readPalette(path.c_str(), named.palette); });
+  if (!named.outcome.ok()) expectSamePalette(named.palette, before);
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "the file does not open for the second reading";
+    return named;
+  }
+  Reading opened;
+  opened.palette = before;
+  opened.seconds = secondsOf([&] { opened.outcome = readOpenedPalette(file, opened.palette); });
+  EXPECT_EQ(std::fclose(file), 0);
+  expectSameOutcome(opened.outcome, named.outcome);
+  expectSamePalette(opened.palette, named.palette);
+  named.seconds = std::max(named.seconds, opened.seconds);
+  return named;
 }
 
 struct Colour {
@@ -297,8 +368,7 @@
   for (const Case& c : cases) {
     const std::string path = directory.path(c.name);
     writeFile(path, c.file);
-    Palette palette{};
-    const PaletteOutcome outcome = readPalette(path.c_str(), palette);
+    const auto [outcome, palette, seconds] = readBothWays(path, Palette{});
     ASSERT_TRUE(outcome.ok()) << c.name << " " << static_cast<int>(outcome.problem);
     EXPECT_EQ(outcome.form, c.form) << c.name;
     EXPECT_EQ(outcome.sixBitValues, c.sixBits) << c.name;
@@ -411,9 +481,7 @@
   for (const Case& c : cases) {
     const std::string path = directory.path(c.name);
     writeFile(path, c.file);
-    Palette palette{};
-    palette.entries[7][1] = 77;
-    const PaletteOutcome outcome = readPalette(path.c_str(), palette);
+    const auto [outcome, palette, seconds] = readBothWays(path, markedPalette());
     EXPECT_EQ(outcome.problem, c.problem) << c.name;
     EXPECT_EQ(outcome.detail, c.detail) << c.name;
     EXPECT_EQ(outcome.line, c.line) << c.name;
@@ -468,14 +536,11 @@
     const std::string path = directory.path(c.name);
     writeFile(path, text(c.start));
     if (c.size != 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.size));
-    Palette palette{};
-    const auto began = std::chrono::steady_clock::now();
-    const PaletteOutcome outcome = readPalette(path.c_str(), palette);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    const auto [outcome, palette, seconds] = readBothWays(path, markedPalette());
     EXPECT_EQ(outcome.problem, c.problem) << c.name;
     EXPECT_EQ(outcome.detail, c.detail) << c.name;
     EXPECT_EQ(outcome.form, c.form) << c.name;
-    EXPECT_LT(took.count(), 1.0) << c.name;
+    EXPECT_LT(seconds, 1.0) << c.name;
   }
 }
 
@@ -518,13 +583,10 @@
   for (const Case& c : cases) {
     const std::string path = directory.path(c.name);
     writeFile(path, pngFile(c.chunks));
-    Palette palette{};
-    const auto began = std::chrono::steady_clock::now();
-    const PaletteOutcome outcome = readPalette(path.c_str(), palette);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    const auto [outcome, palette, seconds] = readBothWays(path, markedPalette());
     EXPECT_EQ(outcome.problem, c.problem) << c.name;
     EXPECT_EQ(outcome.pngProblem, c.png) << c.name;
-    EXPECT_LT(took.count(), c.seconds) << c.name;
+    EXPECT_LT(seconds, c.seconds) << c.name;
     EXPECT_EQ(outcome.width, c.width) << c.name;
     EXPECT_EQ(outcome.height, c.height) << c.name;
     if (outcome.ok()) {
@@ -552,16 +614,12 @@
   writeFile(
       path,
       pngFile({{"IHDR", pngHeader(kSide, kSide, 8, 2)}, {"IDAT", deflate(rows)}, {"IEND", {}}}));
-  Palette palette{};
-  palette.entries[7][1] = 77;
-  const auto began = std::chrono::steady_clock::now();
-  const PaletteOutcome outcome = readPalette(path.c_str(), palette);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  const auto [outcome, palette, seconds] = readBothWays(path, markedPalette());
   EXPECT_EQ(outcome.problem, PaletteProblem::kTooManyCells);
   EXPECT_EQ(outcome.detail, std::int64_t{kSide} * kSide);
   EXPECT_EQ(outcome.blockSize, 1);
   EXPECT_EQ(palette.entries[7][1], 77);
-  EXPECT_LT(took.count(), 5.0);
+  EXPECT_LT(seconds, 5.0);
 }
 
 // The picture checks' verdict on a PNG is the palette reader's: a few hundred changes to a
